Fix the row layout of the made items list. The rows are built with `Left`, `EndAt` and `Right`, which `LineBuilder` does not declare. The layout also reserves no blank before the weeks figure: `10000.00` fills its eight-character field, so it stands directly against the making cost. A making cost too wide for its column also carries the weeks out of line with their caption.

Rows should build against `LineBuilder` as declared, and keep a blank between cost and weeks. Weeks should stay under their caption whenever there is room. Ordinary rows and caption positions must not move, and the column comment should state the real positions.

`MadeItemLine` builds a row from four fields: the name in 20 characters, the base item in 26, the money ending at column 58, and the weeks in a field of 8 directly after the money. It does this through `Left`, `EndAt` and `Right`. `LineBuilder` in `catalog/text_format.h` declares `Text`, `Blanks`, `PadTo`, `FigureEndAt` and `FigureRight`, and none of the three names used here. So the row code has to move to the declared calls in any case, and I want to choose them so that the layout is also right for wide figures.

The layout weakness lies in the weeks field. A width of 8 covers columns 59 to 66, and `Fixed2` turns 10000 weeks into `10000.00`, which is exactly 8 characters. Nothing is left for a separating blank. With a making cost of 50000, the fields as laid out give `50000.0010000.00`, which nobody can read as two figures. The two text columns do not have this problem, because `Fit` cuts each text to one character less than its column.

The second weakness is that the weeks are placed relative to wherever the money happens to end. Take a cost of 1234567890, which formats to `1234567890.00`, 13 characters. After the 46 characters of name and base item it can only end at column 59. A weeks field of 8 counted from there ends at column 67, one past its caption, even if the weeks are just `12.00` and there is plenty of room. A wider cost moves them further.

`FigureEndAt` answers both points. Its contract is that the figure ends at a given column, preceded by as many blanks as fit and by at least one. `FigureRight` also guarantees the blank, but it keeps the field relative to the preceding text, so the weeks would still drift with a wide cost. I therefore want an absolute end column for the weeks as well, `kWeeksEnd` at 66, in place of `kWeeksWidth`. In the first example the row then reads `50000.00 10000.00`, with the weeks ending at column 67, because the blank takes priority over the column. In the second example `12.00` ends at column 66 again.

There is one trap in the guaranteed blank. If I pad the base item to its full 26 characters and then call `FigureEndAt`, the line is already 46 characters long, and a 12-character cost such as `100000000.00` gets an extra blank and ends at 59, although it fits in columns 47 to 58. So I append the base item without padding and let the money figure fill the gap. `Fit` leaves the base item at most 25 characters, so the line is at most 45 long at that point, and the one required blank lands in column 46. A short base item such as `Longsword` even leaves room for the 13-character cost to end at column 58. The name still needs `PadTo(kNameWidth)`, because the base item must start at a fixed column.

The captions use the same arithmetic, so they have to follow the constant. `kMoneyEnd + kWeeksWidth` is 66, which is the value of `kWeeksEnd`. The `Weeks` caption therefore stays at `LabelLeft(61)`, 496 pixels, and the empty captions stay at `LabelLeft(66)`, 536 pixels.

The comment above the constants says that the money ends at column 86 and the weeks at column 96, while the constants give 58 and 66. I make it refer to the constants, so that it cannot disagree with them, and I drop the claim that these positions match the making report's total line. The remark about fitting in the pane still explains why the columns are narrow, so it stays.

A test should go through `MadeItems::List` and compare entries of `lines`. An ordinary item should have its cost ending at column 58 and its weeks at 66. Weeks of 10000 should have exactly one blank before them. A 12-character cost after a base item that is cut should still end at 58, and a 13-character cost there should leave short weeks ending at 66. Each of these rows should still be `kListLineWidth` characters long, and the caption positions should be checked alongside them.

@@ -9,13 +9,15 @@
 namespace {
 
 // The columns: name and base item left-aligned, the money ending at column
-// 86 and the weeks at column 96, as the making report's total line shows them.
+// kMoneyEnd and the weeks at column kWeeksEnd, both counted from 1. A figure
+// too wide for its column runs past the end of it, but always keeps a blank
+// before it.
 // Narrow enough that the money and the weeks show in the pane as the window
 // opens, and their captions stand clear of the Make button.
 constexpr int kNameWidth = 20;
 constexpr int kBaseWidth = 26;
 constexpr int kMoneyEnd = 58;
-constexpr int kWeeksWidth = 8;
+constexpr int kWeeksEnd = 66;
 constexpr int kFixedMinWidth = 3;
 
 // Header labels stand 8 pixels in and 8 pixels per character of the pane.
@@ -26,12 +28,17 @@
     return text.substr(0, static_cast<size_t>(width - 1));
 }
 
+// The base item is not padded to its width: the money brings its own blanks,
+// at least one, and would be pushed a column too far by a full-width field.
+// The weeks end at a column of their own, so that wide money does not move
+// them as long as there is room.
 std::string MadeItemLine(const MadeItem& item) {
     return textfmt::LineBuilder()
-        .Left(kNameWidth, Fit(item.name, kNameWidth))
-        .Left(kBaseWidth, Fit(item.plan.BaseItemName, kBaseWidth))
-        .EndAt(kMoneyEnd, textfmt::Fixed2(item.money, kFixedMinWidth))
-        .Right(kWeeksWidth, textfmt::Fixed2(item.weeks, kFixedMinWidth))
+        .Text(Fit(item.name, kNameWidth))
+        .PadTo(kNameWidth)
+        .Text(Fit(item.plan.BaseItemName, kBaseWidth))
+        .FigureEndAt(kMoneyEnd, textfmt::Fixed2(item.money, kFixedMinWidth))
+        .FigureEndAt(kWeeksEnd, textfmt::Fixed2(item.weeks, kFixedMinWidth))
         .PadTo(textfmt::kListLineWidth)
         .Take();
 }
@@ -48,12 +55,12 @@
     listing.labels = {{{LabelLeft(0), "Item"},
                        {LabelLeft(kNameWidth), "Base item"},
                        {LabelLeft(kMoneyEnd - 11), "Making cost"},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth - 5), "Weeks"},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth), ""},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth), ""},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth), ""},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth), ""},
-                       {LabelLeft(kMoneyEnd + kWeeksWidth), ""}}};
+                       {LabelLeft(kWeeksEnd - 5), "Weeks"},
+                       {LabelLeft(kWeeksEnd), ""},
+                       {LabelLeft(kWeeksEnd), ""},
+                       {LabelLeft(kWeeksEnd), ""},
+                       {LabelLeft(kWeeksEnd), ""},
+                       {LabelLeft(kWeeksEnd), ""}}};
     for (const MadeItem& item : items_) listing.lines.push_back(MadeItemLine(item));
     if (items_.empty()) {
         listing.lines.push_back(textfmt::LineBuilder("No item has been made and named in this run.")
